Eleven of the functions we hand to the host forward to the Instance, and each carries its own try/catch block with its own fallback value. The rule that no exception may cross the C interface is therefore kept by hand in eleven places. Nothing in the build notices when a new function in an extension table forgets it.

Keep that protection in one place, and have the build reject an extension table containing a function that does not promise to keep exceptions in. What hosts get back must stay as it is, failures included: false, 0, or nothing.

The functions in these tables are called by the host through C function pointers, so an exception that leaves one of them unwinds into code that was never prepared for it. Today the forwarding functions prevent that one by one. `params_count`, `params_get_info`, `state_save`, `remote_get` and the others each open a try block, call a method on `Instance::from(plugin)`, and end with a `catch (...)` that returns a fallback. There are eleven of these: `ports_config_select`, six for parameters, two for state and two for remote controls.

The blocks are correct as they stand, so this is not a bug fix. The weakness is that the rule exists only as a repeated habit. The table types from the CLAP headers accept any function with the right parameters and result, so a new forwarder without a try block compiles and looks just like its neighbours. The repetition also buries the one interesting line of each function under several identical ones.

The fallbacks follow a pattern. The functions returning bool answer false, the two counts answer 0, and `params_flush` returns nothing. In each case that is the value-initialized result type, so a shared helper does not need a fallback parameter. It can return `Result()`, and that expression is also valid when `Result` is void, so `params_flush` needs no special branch.

I therefore add `call_instance`, a template that takes the plugin pointer, something to call, and the remaining arguments. It looks up the Instance and invokes the call inside a single try block. The lookup has to be inside, because the present functions also evaluate `Instance::from(plugin)` within their try blocks, and moving it outside would quietly narrow the protection.

I use `std::invoke` rather than a plain call through a member pointer. Most forwarders only pass their arguments on, so `&Instance::param_info` followed by `index` and `info` says everything. One of them needs a small expression instead of a bare method, and `std::invoke` accepts a lambda in the same position. Passing a lambda everywhere would also work, but it would repeat every argument list a second time for no gain. The methods I name are not overloaded in `Instance`, so taking their addresses is unambiguous.

The function that needs the lambda is `ports_config_select`, and it is the one place where a mechanical conversion would be wrong. It returns `config_id == 0 && !Instance::from(plugin)->is_active()`, and its catch returns false. If I forwarded `&Instance::is_active` and negated the result outside, an exception would become false, the negation would turn it into true, and the host would be told that the selection worked. The negation therefore goes inside the lambda, so that a failure still reads as a refusal.

Concrete values for that function confirm the match. With `config_id` 0 on a deactivated instance, the present lines give true and so do the new ones. With `config_id` 0 on an active instance both give false. With `config_id` 7 both give false without looking up the Instance, because the comparison still stands to the left of `&&` and short-circuits.

A failing save is the other useful example. Suppose an exception comes out of `save_state` while the host's stream is being written. At present `state_save` catches it and returns false. Under the new code the exception is caught in `call_instance`, whose `Result` is bool, so `Result()` is false and the host hears the same answer. If `remote_page_count` threw, `Result` would be `std::uint32_t` and the answer would be 0, as it is now.

The helper alone makes the right thing short, but it does not make the wrong thing visible. For that I use the fact that `noexcept` is part of a function's type since C++17. The tables go through `host_table`, which receives the functions with their exact pointer types and checks with a `static_assert` that each one is declared `noexcept`. The assertion has to sit there, because once a pointer is stored in the CLAP record it has been converted to the plain function pointer type and the promise is no longer part of it.

For this to hold across all ten tables, the fixed answers need the declaration too. `audio_ports_get`, `latency_get`, `render_set`, `track_info_changed` and the like gain `noexcept` and keep their bodies. They compare values, fill in a struct or return a constant, so the promise costs them nothing. Exempting them would mean two kinds of table, and a fixed answer that later starts asking the Instance is exactly the case I want the build to question.

The limit of this check deserves a comment in the code. `noexcept` does not catch anything: a function that carries it and still lets an exception out ends the process through `std::terminate`. The compiler can verify that the promise was made, not that the function goes through `call_instance`. That is still better than silence, since whoever adds a function meets the failed assertion and finds the explanation right beside it.

I considered generating the C functions straight from member pointers, with no named functions at all. That would be shorter still, but a mismatch between a method and a table entry would surface as an obscure deduction error, and there would be no natural place for comments such as the one about the state stream. `ports_config_select` would need its own function in any case. Named functions with short bodies stay easier to read and to step through in a debugger.

On the language side little else is needed. `std::invoke` comes from `<functional>` and `std::invoke_result_t` from `<type_traits>`, so both headers are included. `host_table` is `constexpr` and its results initialize `constexpr` objects at namespace scope, so the tables remain compile-time constants with stable addresses. Their types are the same CLAP record types as before, now named in the template argument instead of in the declaration, and hosts cast to exactly those types.

A test should pin the results down through the tables, as a host would use them. The most valuable case is a stream whose write callback throws, where saving must return false and nothing may propagate. Selecting configuration 0 on a deactivated and on an active instance, and selecting some other id, covers the negation for normal calls. The compile-time check needs no runtime test, since every build instantiates `host_table` for the ten tables, and dropping `noexcept` from any one function in them stops the build.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 #include "clap/clap_ext_extra.h"
 #include "clap/instance.h"
@@ -26,12 +28,41 @@
     out[capacity - 1] = '\0';
 }
 
+// Calls a member function of the Instance behind the plugin pointer, or a callable that takes that
+// Instance, and lets no exception out. A caught exception gives the result type's empty value:
+// false, 0, or nothing for void. So false must always be the answer that is safe after a failure.
+template <class Call, class... Args>
+auto call_instance(const clap_plugin_t* plugin, Call call, Args... args) noexcept
+    -> std::invoke_result_t<Call, Instance*, Args...> {
+    using Result = std::invoke_result_t<Call, Instance*, Args...>;
+    try {
+        return std::invoke(call, Instance::from(plugin), args...);
+    } catch (...) {
+        return Result();
+    }
+}
+
+// True for a pointer to a function declared noexcept.
+template <class Function>
+constexpr bool IS_NOEXCEPT = false;
+template <class Result, class... Args>
+constexpr bool IS_NOEXCEPT<Result (*)(Args...) noexcept> = true;
+
+// Builds an extension's table from functions that promise to keep exceptions in. The promise itself
+// catches nothing, and breaking it ends the process, so a function that reaches the Instance has to
+// go through call_instance.
+template <class Table, class... Functions>
+constexpr Table host_table(Functions... functions) {
+    static_assert((IS_NOEXCEPT<Functions> && ...), "functions given to the host must be noexcept");
+    return Table{functions...};
+}
+
 // clap.audio-ports: no input, one stereo main output.
-std::uint32_t audio_ports_count(const clap_plugin_t*, bool is_input) {
+std::uint32_t audio_ports_count(const clap_plugin_t*, bool is_input) noexcept {
     return is_input ? 0 : 1;
 }
 bool audio_ports_get(const clap_plugin_t*, std::uint32_t index, bool is_input,
-                     clap_audio_port_info_t* info) {
+                     clap_audio_port_info_t* info) noexcept {
     // Mirrors audio_ports_count: index 0 on the output side is the one valid request.
     if (is_input || index != 0 || info == nullptr) return false;
     info->id = 0;
@@ -43,16 +74,17 @@
     info->in_place_pair = CLAP_INVALID_ID;
     return true;
 }
-constexpr clap_plugin_audio_ports_t AUDIO_PORTS = {audio_ports_count, audio_ports_get};
+constexpr auto AUDIO_PORTS =
+    host_table<clap_plugin_audio_ports_t>(audio_ports_count, audio_ports_get);
 
 // clap.audio-ports-config: the one layout there is.
-std::uint32_t ports_config_count(const clap_plugin_t*) {
+std::uint32_t ports_config_count(const clap_plugin_t*) noexcept {
     return 1;
 }
 // Describes the same layout as audio_ports_get: no input and one stereo main output. A change to
 // the ports has to be made in both places.
 bool ports_config_get(const clap_plugin_t*, std::uint32_t index,
-                      clap_audio_ports_config_t* config) {
+                      clap_audio_ports_config_t* config) noexcept {
     if (index != 0 || config == nullptr) return false;
     config->id = 0;
     copy_text(config->name, sizeof(config->name), STEREO_CONFIG_NAME);
@@ -67,25 +99,23 @@
     config->main_output_port_type = CLAP_PORT_STEREO;
     return true;
 }
-bool ports_config_select(const clap_plugin_t* plugin, clap_id config_id) {
-    try {
-        // Choosing the one layout changes nothing, but CLAP allows the call only while the plug-in
-        // is deactivated, so an active instance refuses it. Another id fails before the Instance
-        // is looked up.
-        return config_id == 0 && !Instance::from(plugin)->is_active();
-    } catch (...) {
-        return false;
-    }
-}
-constexpr clap_plugin_audio_ports_config_t AUDIO_PORTS_CONFIG = {
-    ports_config_count, ports_config_get, ports_config_select};
+bool ports_config_select(const clap_plugin_t* plugin, clap_id config_id) noexcept {
+    // Choosing the one layout changes nothing, but CLAP allows the call only while the plug-in is
+    // deactivated, so an active instance refuses it. Another id fails before the Instance is
+    // looked up. The negation stays inside the call, so that an exception reads as a refusal.
+    return config_id == 0 && call_instance(plugin, [](const Instance* instance) {
+               return !instance->is_active();
+           });
+}
+constexpr auto AUDIO_PORTS_CONFIG = host_table<clap_plugin_audio_ports_config_t>(
+    ports_config_count, ports_config_get, ports_config_select);
 
 // clap.note-ports: one input taking CLAP notes and MIDI.
-std::uint32_t note_ports_count(const clap_plugin_t*, bool is_input) {
+std::uint32_t note_ports_count(const clap_plugin_t*, bool is_input) noexcept {
     return is_input ? 1 : 0;
 }
 bool note_ports_get(const clap_plugin_t*, std::uint32_t index, bool is_input,
-                    clap_note_port_info_t* info) {
+                    clap_note_port_info_t* info) noexcept {
     if (!is_input || index != 0 || info == nullptr) return false;
     info->id = 0;
     // These are the two forms translate_note_event can read. A dialect added here needs a case
@@ -95,130 +125,94 @@
     copy_text(info->name, sizeof(info->name), NOTE_PORT_NAME);
     return true;
 }
-constexpr clap_plugin_note_ports_t NOTE_PORTS = {note_ports_count, note_ports_get};
+constexpr auto NOTE_PORTS = host_table<clap_plugin_note_ports_t>(note_ports_count, note_ports_get);
 
 // clap.params.
-std::uint32_t params_count(const clap_plugin_t* plugin) {
-    try {
-        return Instance::from(plugin)->param_count();
-    } catch (...) {
-        // Zero makes the host see an empty parameter list instead of an unfinished count.
-        return 0;
-    }
-}
-bool params_get_info(const clap_plugin_t* plugin, std::uint32_t index, clap_param_info_t* info) {
-    try {
-        return Instance::from(plugin)->param_info(index, info);
-    } catch (...) {
-        return false;
-    }
-}
-bool params_get_value(const clap_plugin_t* plugin, clap_id id, double* value) {
-    try {
-        return Instance::from(plugin)->param_value(id, value);
-    } catch (...) {
-        return false;
-    }
+std::uint32_t params_count(const clap_plugin_t* plugin) noexcept {
+    // After an exception the host sees an empty parameter list instead of an unfinished count.
+    return call_instance(plugin, &Instance::param_count);
+}
+bool params_get_info(const clap_plugin_t* plugin, std::uint32_t index,
+                     clap_param_info_t* info) noexcept {
+    return call_instance(plugin, &Instance::param_info, index, info);
+}
+bool params_get_value(const clap_plugin_t* plugin, clap_id id, double* value) noexcept {
+    return call_instance(plugin, &Instance::param_value, id, value);
 }
 bool params_value_to_text(const clap_plugin_t* plugin, clap_id id, double value, char* out,
-                          std::uint32_t size) {
-    try {
-        // The host owns the buffer and passes its size along, so the Instance has to fit the text
-        // into it.
-        return Instance::from(plugin)->param_value_to_text(id, value, out, size);
-    } catch (...) {
-        return false;
-    }
+                          std::uint32_t size) noexcept {
+    // The host owns the buffer and passes its size along, so the Instance has to fit the text
+    // into it.
+    return call_instance(plugin, &Instance::param_value_to_text, id, value, out, size);
 }
 bool params_text_to_value(const clap_plugin_t* plugin, clap_id id, const char* text,
-                          double* value) {
-    try {
-        return Instance::from(plugin)->param_text_to_value(id, text, value);
-    } catch (...) {
-        return false;
-    }
+                          double* value) noexcept {
+    return call_instance(plugin, &Instance::param_text_to_value, id, text, value);
 }
 void params_flush(const clap_plugin_t* plugin, const clap_input_events_t* in,
-                  const clap_output_events_t* out) {
-    try {
-        // This call has no result to report through, so a caught exception simply ends it.
-        Instance::from(plugin)->params_flush(in, out);
-    } catch (...) {
-    }
-}
-constexpr clap_plugin_params_t PARAMS = {params_count,         params_get_info,
-                                         params_get_value,     params_value_to_text,
-                                         params_text_to_value, params_flush};
+                  const clap_output_events_t* out) noexcept {
+    // This call has no result to report through, so a caught exception simply ends it.
+    call_instance(plugin, &Instance::params_flush, in, out);
+}
+constexpr auto PARAMS = host_table<clap_plugin_params_t>(
+    params_count, params_get_info, params_get_value, params_value_to_text, params_text_to_value,
+    params_flush);
 
 // clap.state.
-bool state_save(const clap_plugin_t* plugin, const clap_ostream_t* stream) {
-    try {
-        return Instance::from(plugin)->save_state(stream);
-    } catch (...) {
-        // False tells the host that the save failed, so it need not trust whatever already reached
-        // the stream.
-        return false;
-    }
-}
-bool state_load(const clap_plugin_t* plugin, const clap_istream_t* stream) {
-    try {
-        return Instance::from(plugin)->load_state(stream);
-    } catch (...) {
-        return false;
-    }
-}
-constexpr clap_plugin_state_t STATE = {state_save, state_load};
+bool state_save(const clap_plugin_t* plugin, const clap_ostream_t* stream) noexcept {
+    // False tells the host that the save failed, so it need not trust whatever already reached
+    // the stream.
+    return call_instance(plugin, &Instance::save_state, stream);
+}
+bool state_load(const clap_plugin_t* plugin, const clap_istream_t* stream) noexcept {
+    return call_instance(plugin, &Instance::load_state, stream);
+}
+constexpr auto STATE = host_table<clap_plugin_state_t>(state_save, state_load);
 
 // clap.latency: none.
-std::uint32_t latency_get(const clap_plugin_t*) {
+std::uint32_t latency_get(const clap_plugin_t*) noexcept {
     // A constant, so the host never has to be told of a latency change.
     return 0;
 }
-constexpr clap_plugin_latency_t LATENCY = {latency_get};
+constexpr auto LATENCY = host_table<clap_plugin_latency_t>(latency_get);
 
 // clap.tail: the plug-in keeps itself alive (delay and reverb may ring on), so the tail
 // is reported as infinite.
-std::uint32_t tail_get(const clap_plugin_t*) {
+std::uint32_t tail_get(const clap_plugin_t*) noexcept {
     // CLAP reads a tail of INT32_MAX samples or more as infinite. A smaller number would count as
     // a real length, after which the host may stop processing.
     return static_cast<std::uint32_t>(INT32_MAX);
 }
-constexpr clap_plugin_tail_t TAIL = {tail_get};
+constexpr auto TAIL = host_table<clap_plugin_tail_t>(tail_get);
 
 // clap.render: the same processing serves real-time and offline rendering.
-bool render_has_hard_realtime_requirement(const clap_plugin_t*) {
+bool render_has_hard_realtime_requirement(const clap_plugin_t*) noexcept {
     // False lets the host render offline faster than real time.
     return false;
 }
-bool render_set(const clap_plugin_t*, clap_plugin_render_mode mode) {
+bool render_set(const clap_plugin_t*, clap_plugin_render_mode mode) noexcept {
     // Both modes are accepted without being stored, since nothing here acts on the choice; any
     // other value is refused.
     return mode == CLAP_RENDER_REALTIME || mode == CLAP_RENDER_OFFLINE;
 }
-constexpr clap_plugin_render_t RENDER = {render_has_hard_realtime_requirement, render_set};
+constexpr auto RENDER =
+    host_table<clap_plugin_render_t>(render_has_hard_realtime_requirement, render_set);
 
 // clap.remote-controls/2.
-std::uint32_t remote_count(const clap_plugin_t* plugin) {
-    try {
-        return Instance::from(plugin)->remote_page_count();
-    } catch (...) {
-        // Zero pages means the host has no index to pass to remote_get.
-        return 0;
-    }
+std::uint32_t remote_count(const clap_plugin_t* plugin) noexcept {
+    // Zero pages, as after an exception, means the host has no index to pass to remote_get.
+    return call_instance(plugin, &Instance::remote_page_count);
 }
 bool remote_get(const clap_plugin_t* plugin, std::uint32_t index,
-                clap_remote_controls_page_t* page) {
-    try {
-        return Instance::from(plugin)->remote_page(index, page);
-    } catch (...) {
-        return false;
-    }
-}
-constexpr clap_plugin_remote_controls_t REMOTE_CONTROLS = {remote_count, remote_get};
+                clap_remote_controls_page_t* page) noexcept {
+    return call_instance(plugin, &Instance::remote_page, index, page);
+}
+constexpr auto REMOTE_CONTROLS =
+    host_table<clap_plugin_remote_controls_t>(remote_count, remote_get);
 
 // clap.track-info/1: nothing here depends on the track.
-void track_info_changed(const clap_plugin_t*) {}
-constexpr clap_plugin_track_info_t TRACK_INFO = {track_info_changed};
+void track_info_changed(const clap_plugin_t*) noexcept {}
+constexpr auto TRACK_INFO = host_table<clap_plugin_track_info_t>(track_info_changed);
 
 }  // namespace
 
